The catalog scan is benchmarked on a single tree: 200 packages with one version each. The report therefore can't show how scan time grows with the number of packages, or what it costs when packages have several versions side by side, which the on-disk layout allows.

I'd like the report to also cover a smaller and a larger tree, as well as trees of 200 manifests where each package has several versions. These results should include a rate in manifests per second. BM_CatalogScan200 must keep its name and its tree, because the 50 ms goal refers to it.

The scan benchmark builds its tree with a loop fixed at 200 and a version folder fixed at 1.0.0. Each round then calls `mod_catalog_scan` and requires `m.catalog.size()` to be 200. The header comment sets a goal of under 50 ms for that scan, which averages out at 0.25 ms per manifest. One size cannot show whether the time really goes into the manifests, into a fixed cost, or into something that grows faster than the tree.

The second gap is the shape of the tree. Packages live in a folder per id with a folder per version below it, and `ModCatalog` mirrors this as a map from id to a map from version to package. The present tree never puts a second entry in any inner map, so a scan that handles sibling versions badly would look perfectly healthy in the report. Players who keep an old version next to a new one would have exactly that kind of tree.

I want both dimensions to be parameters: the number of ids and the number of versions per id. The body of the existing benchmark becomes a shared function, `scan_catalog`, which takes the two numbers. `BM_CatalogScan200` calls it with 200 and 1, and a new benchmark, `BM_CatalogScanSized`, takes them from its arguments. The alternative is to attach arguments to `BM_CatalogScan200` itself, but the library appends arguments to the reported name, so the result tied to the 50 ms goal would change its name. Copying the body into a second benchmark would keep the name too, but then two setup loops would have to stay in step.

For 200 ids and one version, the new setup gives the same tree as today. Index 3 is odd, so pkg-3 goes to installed/pkg-3/1.0.0, and the even indexes go to bundled. The version text comes from a small helper, `version_text`, which returns 1.0.0 for number 0, 1.1.0 for number 1, and so on. With 50 ids and four versions, pkg-3 gets the folders 1.0.0, 1.1.0, 1.2.0 and 1.3.0 under installed/pkg-3, each with a manifest that carries its own version. I keep the versions of one id on the same side, because an installed package replaces a bundled one with the same id and version, and a tree that triggers replacement would be a different measurement.

The success check needs care once versions multiply. `m.catalog.size()` counts ids, so for 50 ids with four versions a correct scan gives 50 there and 200 packages in total. Simply comparing the size with the manifest count would fail on a correct catalog. Comparing it with the id count alone would let a scan that drops pkg-3's version 1.2.0 pass, since the outer map would still hold 50 ids while only 199 packages remain.

So I check both. The id count is compared inside the loop, where the size comparison already sits, and it costs no more than it does now. The total goes through `package_count`, which adds up the inner maps, and I run it once after the loop. Walking the map in every round would add work to the timed region that is not part of the scan, and it would do so for `BM_CatalogScan200` as well. One check at the end is enough, because each scan rebuilds the catalog from an unchanged tree. A mismatch is reported as "versions missing", while the existing "scan failed" text keeps its meaning. If both conditions fail, the library should keep the first message, so the later check should not hide the earlier one.

I choose four sizes. The pairs 50 and 1, and 800 and 1, lie a factor of four below and above the existing tree, so together with `BM_CatalogScan200` they give three points for reading the growth. The pairs 50 and 4, and 10 and 20, both come to 200 manifests, the same number as the goal's tree. Any difference from `BM_CatalogScan200` there comes from how the versions are grouped, not from how much is parsed. `ArgNames` labels the two numbers as ids and versions, since bare values such as 50/4 would be hard to read in the report.

The rate comes from `SetItemsProcessed`, with one item per manifest: iterations times ids times versions. For 10 ids and 20 versions, that is 200 items per round. If scan cost is linear in manifests, the rates should stay roughly level across the sizes, and a falling rate points at the dimension that hurts. I set it only in the sized benchmark, so the report for `BM_CatalogScan200` gains no extra column.

Three comments have to follow. The header describes one scan and one install, so it needs to mention the other sizes and their rate. The comment above `TempDir` says that both benchmarks build their files before timing, which no longer fits three benchmarks. The setup comment that says 100 each also holds only for 200 ids, so I reword it around where pkg-3 and its second version land.

The remaining assumption is that the scan accepts several versions of a bundled id just as it does for an installed one. `mod_catalog_scan_root` takes the root as a parameter for both sources, so this is probably so, but the first run should confirm it. If it were wrong, the 50 by 4 and 10 by 20 cases would end with "versions missing" instead of reporting a misleadingly fast time. No separate test is needed, because these checks already pin down the id count and the package total for each size.

@@ -1,5 +1,6 @@
-// Catalog scan of 200 packages (goal: under 50 ms per scan) and ZIP install
-// throughput (bytes/s in the report).
+// Catalog scan of 200 packages (goal: under 50 ms per scan), the same scan for
+// other numbers of packages and versions (manifests/s in the report as items/s)
+// and ZIP install throughput (bytes/s in the report).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Measures the package manager on generated input: repeated catalog scans of a folder tree, and
-// repeated installs of one ZIP. Both benchmarks build their files in a temporary folder before
-// timing, then point a manager at it. The folder is deleted when its owner leaves scope, so it has
+// Measures the package manager on generated input: repeated catalog scans of folder trees, and
+// repeated installs of one ZIP. Each benchmark builds its files in a temporary folder before
+// timing, then points a manager at it. The folder is deleted when its owner leaves scope, so it has
 // to outlive the manager's work.
 struct TempDir {
   fs::path path;
@@ -47,26 +48,61 @@
          "replace_from = { option = \"n\", encoding = \"u32le\" }\n";
 }
 
+// 1.0.0 for number 0, then 1.1.0, 1.2.0 and so on.
+std::string version_text(int number) { return "1." + std::to_string(number) + ".0"; }
+
+// The catalog nests versions under their id, so its own size counts ids and not packages.
+size_t package_count(const ModCatalog& catalog) {
+  size_t count = 0;
+  for (const auto& entry : catalog) count += entry.second.size();
+  return count;
+}
+
 }  // namespace
 
-static void BM_CatalogScan200(benchmark::State& state) {
+// Times the scan of `ids` package ids with `versions` versions each, one manifest per version.
+static void scan_catalog(benchmark::State& state, int ids, int versions) {
   TempDir dir;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < ids; ++i) {
     const std::string id = "pkg-" + std::to_string(i);
-    // Even numbers go to bundled and odd ones to installed, 100 each: pkg-3 lands in
-    // installed/pkg-3/1.0.0.
-    const fs::path folder = dir.path / (i % 2 ? "installed" : "bundled") / id / "1.0.0";
-    fs::create_directories(folder);
-    std::ofstream(folder / "manifest.toml") << manifest(id, "1.0.0");
+    // Even numbers go to bundled and odd ones to installed, with all versions of an id on the same
+    // side: pkg-3 lands in installed/pkg-3/1.0.0, its second version in installed/pkg-3/1.1.0.
+    const fs::path package = dir.path / (i % 2 ? "installed" : "bundled") / id;
+    for (int v = 0; v < versions; ++v) {
+      const std::string version = version_text(v);
+      fs::create_directories(package / version);
+      std::ofstream(package / version / "manifest.toml") << manifest(id, version);
+    }
   }
   ModPackageManager m;
   mod_manager_init(m, dir.path);
   for (auto _ : state) {
     std::string error;
-    if (!mod_catalog_scan(m, &error) || m.catalog.size() != 200) state.SkipWithError("scan failed");
+    if (!mod_catalog_scan(m, &error) || m.catalog.size() != static_cast<size_t>(ids)) {
+      state.SkipWithError("scan failed");
+    }
   }
+  // Checked once, outside the timing: each scan rebuilds the catalog from the same tree.
+  if (package_count(m.catalog) != static_cast<size_t>(ids * versions)) state.SkipWithError("versions missing");
 }
+
+static void BM_CatalogScan200(benchmark::State& state) { scan_catalog(state, 200, 1); }
 BENCHMARK(BM_CatalogScan200)->Unit(benchmark::kMillisecond);
+
+// The first two sizes show how the time grows around the 200 above. The last two keep 200 manifests
+// but group them under fewer ids.
+static void BM_CatalogScanSized(benchmark::State& state) {
+  scan_catalog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One item is one manifest.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CatalogScanSized)
+    ->ArgNames({"ids", "versions"})
+    ->Args({50, 1})
+    ->Args({800, 1})
+    ->Args({50, 4})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_InstallZip(benchmark::State& state) {
   TempDir dir;
